When a deletion or a change is refused because it would leave nobody able to maintain the users of the data file, the message says to give another user the Access and Edit rights of Users first. It does not say that some users may already hold one of the two rights. The reader has to open the other users one by one to find them. The refusal should also name up to three such users, in user code order, with the right each holds and the right each still needs, and give the number of any further ones. When there are none, the message stays as it is.

CheckUserAdministrationKept ends by looping over the stored users for another one that passes administersUsers. If it finds one, it answers ok. If it finds none, it fails with Restricted and a text that names the last administrator and says to give another user the Access and Edit rights of Users. The loop has every other user's rights in hand at that moment, but it only asks a yes or no question of each and forgets the rest.

That loses useful information. A user who holds Access without Edit is one right away from resolving the refusal, while a user who holds neither is two rights away. The present text treats both alike, so the reader has to open the other users to find out who is closest. I want the refusal to say so, because the rows it needs are already read.

The natural place is that same loop. For each other user I still check administersUsers first and return ok on the first match, so the decision does not move. Otherwise I mask the user's rights with userAdministrationRights(). A non-zero result there means the user holds part of the pair but not all of it. The message itself gives the pair as Access and Edit, so part of it is exactly one right, and what is missing is the other one.

Take Jane as the last administrator and Ann Lee with Access alone, and suppose Jane is being deleted. Today the text is "Jane is the last user who may maintain the users of this data file." followed by the advice to give another user the Access and Edit rights. With the new loop, the masked rights of Ann Lee are Access and the remainder is Edit, so a third line follows: Ann Lee holds "Access" and still needs "Edit". If Ann Lee holds only Delete, the masked value is 0, no line is added, and the text is the same as today.

A practice may well give Access to many users, so the list needs a bound or the message box grows with the user list. I name the first three and count the rest. With five such users the message names three, and its last line reads "Further users who hold one of the two rights: 2." Putting the number at the end of that line avoids separate singular and plural wordings. The order is the order of the read, which goes by UserKey, so it is probably stable from one refusal to the next.

The right names need captions, and CheckUsersRightsStillHeld already has a table of them in its body, together with the loop that quotes each missing one. Copying the table would leave two lists to keep in step, so I move it into rightNames in the anonymous namespace and let both functions call it. CheckUsersRightsStillHeld passes its missing mask and gets the same quoted names in the same table order, and its joining with commas and "and" stays where it is. Its message therefore does not change.

The mask for the Users area is also looked up in two places, each with its own minus one on the element number: administersUsers and the line that computes held. The new hint would be a third. I put the lookup into usersRights, keep the explanation of the minus one there, and use it in all three places. The held line still answers 0 when there is no stored record.

I considered writing the hint in the windows that call the check, since both the user list and the user form use it. They would have to read the users again, though, and that second read could disagree with the rows the refusal was judged on. Building the text beside the decision keeps the two consistent and serves both windows. It also needs nothing from the header, because the signature and the status code stay the same.

The text is put together with some care. The existing template takes the administrator's name through arg, and the hint is appended after that call, so a percent sign in another user's name is never taken for a placeholder. Within each hint line the three values go into a single arg call for the same reason. Names are trimmed just as the administrator's name is. A hint gathered before a second administrator turns up is simply dropped, because the function returns ok.

A test should pin down the code and the text together. With one administrator and one user holding Access alone, the code is Restricted and the message contains that user's name with "Edit" as the right still needed. A user holding Edit alone should give the reverse. With no such user, the message should equal today's text exactly. With five of them, three names and the count 2 should appear. A second full administrator should still give ok whether that user comes before or after the partial ones. For CheckUsersRightsStillHeld, a case missing two rights should keep its present wording.

@@ -35,6 +35,32 @@
 // Shared by every logon window of the run, so reopening the window keeps the count; atomic, so
 // threads reading and bumping it do not race.
 std::atomic<int> g_failures{0};
+
+// The refusal to lose the last user administrator names at most this many users who are one right
+// short of replacing it; the rest are only counted.
+constexpr int kOneShortNamed = 3;
+
+// The user's mask of rights for the Users area. The area's element number counts from 1, hence the
+// minus one when indexing the rights.
+int32_t usersRights(const Users& user)
+{
+    return user.ACCESSRIGHTS[std::size_t(*areaElement(Area::Users) - 1)];
+}
+
+// The quoted names of the rights set in `rights`, listed in this table's order, whatever order the
+// bits are asked in.
+QStringList rightNames(int32_t rights)
+{
+    static const std::pair<int32_t, const char*> kCaptions[] = {{Right::Access, "Access"},
+                                                                {Right::Create, "Create"},
+                                                                {Right::Edit, "Edit"},
+                                                                {Right::Delete, "Delete"}};
+    QStringList names;
+    for (const auto& [bit, caption] : kCaptions)
+        if (rights & bit)
+            names << QStringLiteral("\"%1\"").arg(QLatin1String(caption));
+    return names;
+}
 
 } // namespace
 
@@ -202,10 +228,7 @@
 
 bool administersUsers(const Users& user)
 {
-    // The area's element number counts from 1, hence the minus one when indexing the rights.
-    const int element = *areaElement(Area::Users);
-    const int32_t rights = user.ACCESSRIGHTS[std::size_t(element - 1)];
-    return (rights & userAdministrationRights()) == userAdministrationRights();
+    return (usersRights(user) & userAdministrationRights()) == userAdministrationRights();
 }
 
 Status CheckUserAdministrationKept(ThreadContext& ctx, const Users& before, const std::optional<Users>& after)
@@ -225,14 +248,30 @@
     // nothing away.
     if (stored == all.end() || !administersUsers(*stored))
         return Status::ok();
-    // Any other administrator keeps the user list maintainable.
-    for (const Users& other : all)
-        if (other.USERCODE != before.USERCODE && administersUsers(other))
+    // Any other administrator keeps the user list maintainable. Users who hold one of the two
+    // rights are noted on the way, because giving one of them the other right is the shortest way
+    // out of the refusal.
+    const int32_t needed = userAdministrationRights();
+    QString hint;
+    int oneShort = 0;
+    for (const Users& other : all) {
+        if (other.USERCODE == before.USERCODE)
+            continue;
+        if (administersUsers(other))
             return Status::ok();
+        const int32_t held = usersRights(other) & needed;
+        if (held != 0 && ++oneShort <= kOneShortNamed)
+            hint += QStringLiteral("|%1 holds %2 and still needs %3.")
+                        .arg(other.UserName.trimmed(), rightNames(held).join(QString()),
+                             rightNames(needed & ~held).join(QString()));
+    }
+    if (oneShort > kOneShortNamed)
+        hint += QStringLiteral("|Further users who hold one of the two rights: %1.").arg(oneShort - kOneShortNamed);
     return Status::fail(Status::Code::Restricted, QStringLiteral("Users"),
                         QStringLiteral("%1 is the last user who may maintain the users of this data file.|"
                                        "Give another user the Access and Edit rights of Users first.")
-                            .arg(stored->UserName.trimmed()));
+                                .arg(stored->UserName.trimmed())
+                            + hint);
 }
 
 Status CheckUsersRightsStillHeld(ThreadContext& ctx, int32_t rights)
@@ -250,21 +289,13 @@
     if (stored && row != 0 && stored->zRow.id != row)
         stored.reset();
     // A missing record holds nothing.
-    const int32_t held = stored ? stored->ACCESSRIGHTS[std::size_t(*areaElement(Area::Users) - 1)] : 0;
+    const int32_t held = stored ? usersRights(*stored) : 0;
     // Asking for Access and Edit while holding only Access leaves Edit missing, and the message
     // names "Edit" alone.
     const int32_t missing = rights & ~held;
     if (missing == 0)
         return Status::ok();
-    // Names are listed in this table's order, whatever order the bits are asked in.
-    static const std::pair<int32_t, const char*> kCaptions[] = {{Right::Access, "Access"},
-                                                                {Right::Create, "Create"},
-                                                                {Right::Edit, "Edit"},
-                                                                {Right::Delete, "Delete"}};
-    QStringList names;
-    for (const auto& [bit, caption] : kCaptions)
-        if (missing & bit)
-            names << QStringLiteral("\"%1\"").arg(QLatin1String(caption));
+    const QStringList names = rightNames(missing);
     // One name stands alone, two give "X and Y", and three give "\"Access\", \"Create\" and
     // \"Delete\"".
     const QString listed = names.size() < 2 ? names.join(QString())
